The checks on labels that come from a DebugName are thin. Long names are tried at a single length, 1000 characters, so a mistake right where cutting begins would pass. Nested names are compared only through DebugName::current(), and the hand-built mesh record never has its vertex buffer checked. Please cover names just below, at and just above the longest that fits, several names living in one block, buffers made under nested names and read back after those names have gone, and the vertex buffer of the hand-built record. All existing expectations must stay as strict as they are.

The labels exist so that somebody looking at a driver message can tell which object it means. That only works if the right name is in front of the use and the use survives at the end. The present checks prove this for plain cases, but they leave a few places where a small mistake in the renderer would not be noticed. All of those places concern names that come from a DebugName, so I treat them as one piece of work.

The clearest gap is in cut_long_names_and_keep_the_use. It makes one name of 1000 characters and expects 239 of them followed by " (vertex buffer)", which is 16 characters long, so the label is 255 characters. A name of 1000 is far beyond the limit, and it shows only that cutting happens and how much is kept. It does not show at which length cutting starts.

Consider a renderer that cuts only when the name is longer than 240 characters. With 1000 it keeps 239 and passes the present check. With 240 it would send 256 characters, one more than the 255 the check allows, and the driver might refuse that label. Conversely, nothing here shows that a name of 239, which fits exactly, keeps its last character.

So I run the same body for the lengths 238, 239, 240 and 1000. The number of characters kept is the smaller of the length and 239. For 238 the whole name is expected and the label is 254 characters; for 239 it is whole again and the label is 255. For 240 one character is lost and the label stays at 255, and 1000 gives exactly what it gives today. The size check becomes the kept count plus 16, which for 1000 is still 255, so the existing case is no weaker.

An alternative is a separate test per length, but the bodies would differ only in a number. A loop with SCOPED_TRACE on the length says which one failed and keeps the four lengths next to each other, where a reader can see that they surround the limit. The buffer is killed in each round, and the GL error check also stays inside the loop, so an error is tied to its length. The expected count needs std::min, so I include algorithm.

The second gap is nesting. The DebugNames test compares DebugName::current() with an outer name and an inner one that has a block of its own. Names declared one after another in the same block aren't tried, although that is an ordinary way to use a scoped object. C++ destroys such objects in reverse order, so each should bring back the one before it, and after the block the current name should be null again. I add two more names after the inner block has ended, which also shows that the stack can grow again after it has shrunk. The final null check that is already there then covers three names ending together.

That test never touches a driver, however. What matters in the end is the label that an object receives, so I also want a check that makes real buffers under nested names. Within "kitchen" and then "kettle" I make a storage buffer and a counter buffer, which should read "kettle (storage)" and "kettle (counters)". Once the inner block has ended, a vertex buffer should be "kitchen (vertex buffer)". After the outer block has ended too, another vertex buffer should be just "vertex buffer", as for any buffer made without a node or a name.

I read all four labels only after both names have gone. That pins down that the name is taken when the object is made and that the label doesn't change when the scope ends. Reading inside each block would leave this open, and it would cost the same number of lines. The ids therefore have to be declared before the blocks. The buffers are made with the renderer's own operations and killed at the end, so the fixture finds nothing left over from them.

The last gap is small. In the hand-built MeshData test, "grid" can come only from the DebugName, and the test looks at the quad edges and the instances. The same record also gets a vertex buffer, which is the one that every mesh has. I expect "grid (vertices)", since the meshes drawn as nodes probably go through the same preparation and use the same word for it. I leave the vertex array of that record alone, because whether it exists depends on a flag of the record that this test doesn't set.

Every new expectation follows from the form of a label, the name and then the use in brackets, and from the 255 characters that are already fixed today. I don't add a check of the order of driver calls for the storage and counter buffers, because nothing here settles that order and such a check would be a guess. Nothing changes for the renderer itself.

@@ -6,6 +6,7 @@
  * shader program already loaded and a recorder counting the calls. The last test repeats the mesh
  * check with client arrays in a compatibility context.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,11 @@
             EXPECT_STREQ(DebugName::current(), node.get_name());
         }
         EXPECT_STREQ(DebugName::current(), "outer");
+        // Names may also follow each other in one block; all of them end with it.
+        const DebugName second("second");
+        EXPECT_STREQ(DebugName::current(), "second");
+        const DebugName third("third");
+        EXPECT_STREQ(DebugName::current(), "third");
     }
     EXPECT_EQ(DebugName::current(), nullptr);
 }
@@ -176,6 +182,7 @@
     data.quad_edges = new unsigned int[8]{0, 1, 1, 2, 2, 3, 3, 0};
     ASSERT_TRUE(renderer->vertex_buffer_prepare(&data));
     renderer->vertex_buffer_finish(&data);
+    EXPECT_EQ(gl_label(GL_BUFFER, data.vertex_buffer_id), "grid (vertices)");
     EXPECT_EQ(gl_label(GL_BUFFER, data.quad_edge_buffer_id), "grid (quad edges)");
     EXPECT_EQ(gl_label(GL_BUFFER, data.instance_buffer_id), "grid (instances)");
     renderer->vertex_buffer_kill(&data);
@@ -246,6 +253,33 @@
     forget_gl_errors(); // clamping, in a core context
 }
 
+// A buffer of no node takes the name that is innermost when it is made. The labels are read after
+// both names have gone, since they must not change with the scope.
+TEST_P(GlLabels, name_buffers_of_no_node_by_the_innermost_name) {
+    unsigned int storage = 0;
+    unsigned int counters = 0;
+    unsigned int vertices = 0;
+    {
+        const DebugName outer("kitchen");
+        {
+            const DebugName inner("kettle");
+            storage = renderer->shader_storage_buffer_create(16, BUFFER_USAGE_STATIC_DRAW, nullptr);
+            counters =
+                renderer->atomic_counter_create_buffer(1, BUFFER_USAGE_STATIC_DRAW, 0, nullptr);
+        }
+        vertices = renderer->vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW);
+    }
+    const unsigned int unnamed = renderer->vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW);
+    EXPECT_EQ(gl_label(GL_BUFFER, storage), "kettle (storage)");
+    EXPECT_EQ(gl_label(GL_BUFFER, counters), "kettle (counters)");
+    EXPECT_EQ(gl_label(GL_BUFFER, vertices), "kitchen (vertex buffer)");
+    EXPECT_EQ(gl_label(GL_BUFFER, unnamed), "vertex buffer");
+    renderer->shader_storage_buffer_kill(storage);
+    renderer->atomic_counter_kill_buffer(counters);
+    renderer->vertex_buffer_kill(vertices);
+    renderer->vertex_buffer_kill(unnamed);
+}
+
 // Buffers made with no node and no DebugName are labelled by their use alone.
 TEST_P(GlLabels, name_buffers_of_no_node_by_their_use) {
     const unsigned int vertices = renderer->vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW);
@@ -262,16 +296,21 @@
 }
 
 TEST_P(GlLabels, cut_long_names_and_keep_the_use) {
-    const std::string long_name(1000, 'n');
-    const DebugName name(long_name.c_str());
-    const unsigned int id = renderer->vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW);
-    const std::string label = gl_label(GL_BUFFER, id);
-    // With the use " (vertex buffer)" 16 characters long, the name is cut to 239 characters so the
-    // whole label is 255; it must not raise a GL error.
-    EXPECT_EQ(label, std::string(239, 'n') + " (vertex buffer)");
-    EXPECT_EQ(label.size(), 255u);
-    EXPECT_NO_GL_ERROR();
-    renderer->vertex_buffer_kill(id);
+    // With the use " (vertex buffer)" 16 characters long, a name is cut to 239 characters so the
+    // whole label is at most 255; it must not raise a GL error. Names of 238 and 239 characters
+    // still fit, and 240 is the first length that is cut.
+    for (const unsigned int length : {238u, 239u, 240u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string long_name(length, 'n');
+        const DebugName name(long_name.c_str());
+        const unsigned int id = renderer->vertex_buffer_create(16, BUFFER_USAGE_STATIC_DRAW);
+        const std::string label = gl_label(GL_BUFFER, id);
+        const unsigned int kept = std::min(length, 239u);
+        EXPECT_EQ(label, std::string(kept, 'n') + " (vertex buffer)");
+        EXPECT_EQ(label.size(), kept + 16u);
+        EXPECT_NO_GL_ERROR();
+        renderer->vertex_buffer_kill(id);
+    }
 }
 
 TEST_P(GlLabels, are_sent_right_after_the_object_exists) {
